When a layout or grid test in the chart suite fails, the output rarely says what is wrong. A rectangle comparison shows only false, without the edge that is off. The bad cell size test does not say which size drew something, or where. Two gaps also remain: the grid test checks just two points between the lines, and the oversized-strip test never confirms that the plot is empty. Failures should name the edge, pixel or size at fault, and both gaps should be closed, so that a regression can be understood from the test output.

The weakness shows in the comment above SameRect, which says that a failing EXPECT_TRUE shows only false and not which edge is off. The function folds four comparisons into one bool, so the numbers are gone before the test framework can print them. Someone who reads such a failure has to rerun the test under a debugger or add prints by hand. For tests whose whole content is coordinates, the coordinates are what the output should carry.

The simplest cure is to let SameRect return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type and prints the message attached to it, so the existing calls keep their form. I collect the four edges in a small table of name, actual value and expected value, and I write one entry for each edge that differs. The comparison itself stays the same: the result is a success exactly when all four edges are equal.

As an example, take the plot of the 700 x 224 client, which should end at row 200 because of the 24-pixel bottom strip. If the layout forgot that strip, the actual bottom would be 224. Today the output says only that the value was false. With the new result it reads "bottom is 224, not 200", which points straight at the missing strip. If the left edge were wrong too, both entries would appear, separated by a semicolon.

I considered four separate EXPECT_EQ calls inside a void helper. They would print the numbers, but the failures would be reported at the helper's line and not at the line of the rectangle being checked, unless every call were wrapped in a trace. An operator== with a printer for RECT would be another way, but it would leave the reader to compare two sets of four numbers by eye. The AssertionResult keeps the location of the call and names the edge.

The pixel checks have the same trouble in another form. The bad cell size test runs all its bad-size DrawGrid calls on one shared buffer and looks at the buffer only at the end. If a width of -3.0 painted the pixel at (0, 0) with the grid colour 1, the final loop would report that p is 1 and not 0. It would say neither which of the five sizes did it, nor whether that size was the width or the height, nor where the pixel is.

I therefore want a second helper, AllBlank, which takes the buffer and its width. It finds the first nonzero pixel, turns its index into x and y, and reports the number of painted pixels together with that position and the colour in hexadecimal. The file writes its real grid colours in hexadecimal, so 0x5f20 is easier to recognise than 24352. I build the text in a std::ostringstream because I do not want to rely on a manipulator such as std::hex lasting across separate insertions into an AssertionResult.

In the bad size test, each call gets a fresh buffer and its own check, with a message that gives the side and the size. For the example above, the failure carries "cell width -3" and the position (0, 0). The fresh buffer matters, because with a shared one the first bad size would leave paint behind and make every later size look guilty. It also allows EXPECT_TRUE in place of a stopping assertion, so a single run can name several bad sizes, and the call with the null buffer is still reached.

The old loop at the end of that test then has no job left. Every buffer it used to cover is checked right after the call that could have painted it, and the null call has no buffer to look at. The requirement is the same as before, namely that no pixel may be written, and it is now applied to each call separately. The comment about stopping at the first of 10,000 pixels goes with the loop, since AllBlank yields one message however many pixels are painted.

The same helper closes a gap in the test of the grid's rows and columns. That test samples one point on each line, the centre crossing, and two points between lines, (11, 6) and (17, 11). A stray pixel at (12, 8) would pass every one of those checks, because rows 5 and 17 and columns 10 and 22 are the nearest lines. Paint in the margin around the plot would pass as well, although the plot is placed at an offset precisely so that mistakes show.

To cover the rest, I copy the buffer after drawing and reset to 0 every pixel that lies on an expected row or column within the grid's extent. Whatever remains must be blank. With the stray pixel at (12, 8) in the grid colour, the buffer index is 8 * 620 + 12 = 4972, and the helper turns it back into (12, 8) and reports one painted pixel with colour 0x5f20. The copy has the same size as the original, so the reported position is the real one.

The bounds of that reset need care. The row loop runs to i = 16, which gives row 205, and the column loop runs to i = 48, which gives column 610. Those are the plot's bottom and right values, which are exclusive in a RECT, yet the test already expects the closing lines there. The reset loops therefore include both ends. They also do not claim that a line is solid along its length: a gap in a dashed line is 0 already, so resetting it changes nothing. The two sampled points between the lines stay as they are.

Two smaller spots follow the same idea. The check that the cell width is finite prints no client size, while a tiny width is the very case it guards against, so it gets the width and height in its message. The oversized-strip test speaks of an empty plot in its comment but checks only that there are no wave points. I add a check that the plot rectangle is empty after ComposeFrame, with its width and height in the message. IsRectEmpty also accepts edges that cross over, so the check does not depend on whether the layout clamps them.

The includes gain algorithm for the searches and sstream for the messages. Nothing in the chart has to change, and the new expectations rest on what the tests already state: lines on the computed rows and columns, nothing between them, and an empty plot under oversized strips. The header also describes a grid line as one logical pixel thick, which agrees with blanking a single row or column per line at the default ratio. What these tests should pin down is unchanged in spirit, but a regression in an edge, a stray pixel or a rejected size now says where it is.

@@ -2,18 +2,56 @@
 // and the grid as written into a pixel buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "ChartTestSupport.h"
 
 namespace {
 
-// Compares the four edges one by one, so a failing EXPECT_TRUE shows only false, not which edge is
-// off.
-bool SameRect(const RECT& a, const RECT& b)
+// Compares the four edges one by one; a failing EXPECT_TRUE names each edge that is off, with its
+// actual and its expected value.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    struct Edge {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    };
+    const Edge edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Edge& e : edges) {
+        if (e.actual == e.expected)
+            continue;
+        text << separator << e.name << " is " << e.actual << ", not " << e.expected;
+        separator = "; ";
+    }
+    if (text.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+// Passes when every pixel of a buffer with rows of width pixels is 0. A failure gives the number
+// of painted pixels and the position and colour of the first one.
+testing::AssertionResult AllBlank(const std::vector<DWORD>& pixels, int width)
+{
+    const auto painted = [](DWORD p) { return p != 0; };
+    const auto first = std::find_if(pixels.begin(), pixels.end(), painted);
+    if (first == pixels.end())
+        return testing::AssertionSuccess();
+    const auto index = first - pixels.begin();
+    std::ostringstream text;
+    text << "painted pixels: " << std::count_if(first, pixels.end(), painted) << ", first at ("
+         << index % width << ", " << index / width << ") with colour 0x" << std::hex << *first;
+    return testing::AssertionFailure() << text.str();
 }
 
 // With a 700 x 224 client, 50-pixel side strips and a 24-pixel bottom strip, the plot is 700 - 50
@@ -60,7 +98,7 @@
         EXPECT_DOUBLE_EQ(chart.GetGridCellWidth(), c.cellWidth) << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(chart.GetGridCellHeight(), c.cellHeight) << c.width << "x" << c.height;
         // Guards against a division giving infinity or NaN when the width is tiny.
-        EXPECT_TRUE(std::isfinite(chart.GetGridCellWidth()));
+        EXPECT_TRUE(std::isfinite(chart.GetGridCellWidth())) << c.width << "x" << c.height;
     }
 }
 
@@ -77,6 +115,8 @@
     PushConstant(chart, 0, 300, 400);
     // The grid is switched on so the grid path also runs over the empty plot.
     chart.ComposeFrame();
+    const RECT& plot = chart.GetPlotRect();
+    EXPECT_TRUE(IsRectEmpty(plot)) << "plot is " << RectWidth(plot) << "x" << RectHeight(plot);
     EXPECT_TRUE(WavePoints(chart, 0).empty());
     // Has no expectation: the test only needs this and ComposeFrame to return.
     chart.UpdateToolTip();
@@ -93,13 +133,20 @@
     CWaveWnd::DrawGrid(pixels.data(), width, height, plot, 12.5, 12.5, 1, 0x5F20, 0xE3CF57);
     auto at = [&](int x, int y) { return pixels[std::size_t(y) * width + x]; };
 
+    // A copy in which the loops below set the pixels of each expected line back to 0. The closing
+    // row and column lie on the plot's bottom and right values, so both ends are included.
+    std::vector<DWORD> offLines = pixels;
     for (int i = 0; i <= 16; ++i) {
         const int y = 5 + int(i * 12.5);
         EXPECT_EQ(at(11, y), i == 8 ? 0xE3CF57u : 0x5F20u) << "row " << y;
+        for (int x = plot.left; x <= plot.right; ++x)
+            offLines[std::size_t(y) * width + x] = 0;
     }
     for (int i = 0; i <= 48; ++i) {
         const int x = 10 + int(i * 12.5);
         EXPECT_EQ(at(x, 7), i == 24 ? 0xE3CF57u : 0x5F20u) << "column " << x;
+        for (int y = plot.top; y <= plot.bottom; ++y)
+            offLines[std::size_t(y) * width + x] = 0;
     }
     // Where the centre lines cross, the centre colour must win, so the centre lines are drawn
     // last.
@@ -107,23 +154,27 @@
     // Points between lines stay 0: the grid fills no cells.
     EXPECT_EQ(at(11, 6), 0u);
     EXPECT_EQ(at(17, 11), 0u);
+    // The same for every other pixel off the lines, the margin around the plot included.
+    EXPECT_TRUE(AllBlank(offLines, width));
 }
 
 TEST(WaveWndGrid, BadCellSizesDrawNothing)
 {
-    std::vector<DWORD> pixels(100 * 100, 0);
     const RECT plot{0, 0, 100, 100};
     // Zero, negative, NaN and infinite sizes are rejected, and so is 0.001 though positive. Each
     // bad value is tried as the width and as the height.
     for (double cell : {0.0, -3.0, 0.001, std::nan(""), double(INFINITY)}) {
-        CWaveWnd::DrawGrid(pixels.data(), 100, 100, plot, cell, 10.0, 1, 1, 2);
-        CWaveWnd::DrawGrid(pixels.data(), 100, 100, plot, 10.0, cell, 1, 1, 2);
+        for (bool asWidth : {true, false}) {
+            // A fresh buffer for each call, so paint from one bad size is not blamed on the next.
+            std::vector<DWORD> pixels(100 * 100, 0);
+            CWaveWnd::DrawGrid(pixels.data(), 100, 100, plot, asWidth ? cell : 10.0,
+                               asWidth ? 10.0 : cell, 1, 1, 2);
+            EXPECT_TRUE(AllBlank(pixels, 100))
+                << (asWidth ? "cell width " : "cell height ") << cell;
+        }
     }
     // A null buffer with good sizes must return without touching memory.
     CWaveWnd::DrawGrid(nullptr, 100, 100, plot, 10.0, 10.0, 1, 1, 2);
-    // ASSERT_EQ stops at the first written pixel rather than reporting all 10,000.
-    for (DWORD p : pixels)
-        ASSERT_EQ(p, 0u);
 }
 
 }  // namespace
